The tests for scaling a picture by hand, the printer's first fallback, rely on a 4-bit picture and look at single target rows. A mistake in the 1-, 8- or 24-bit copying, or in the choice of source row, could pass unseen. Check the scaled picture at these four depths, pixel by pixel, including its colour table, for enlarging, shrinking and a one-pixel target.

The `thin` case paints columns 2 to 4 of `four`, the 4-bit picture of this test, onto a target one pixel wide and reads a single pixel, (0, 5). It expects `uint32_t(16 * 3) << 16`, the red of colour index 3. That pins the rule for a one-pixel-wide target, but only for one depth and only along columns. Starting at column 2 also means that the nibble it reads is the high one. `ScaleDibByHand` promises to copy 1, 4, 8 and 24 bits, and each depth probably has its own way of moving a pixel, so a slip in one of them would not show here.

I call `ScaleDibByHand` directly instead of painting onto more refusing printers. Going through `Paint` would mix in the memory device's own decoding of each depth, and would turn colour indexes into colours before I could compare them. With the scaled `TDib` in hand, `getpixel` gives the stored index or colour, and the depth, size and colour table can be read as well. The cases still belong beside the thin target, because this is the scaling that the fallback uses.

The expected source position follows the documented rule: `(SrcSize - 1) * Pos / (DestSize - 1) + SrcPos`, or `SrcPos` when the target is one pixel long, which also avoids dividing by zero. The source is the 5 x 3 part at (3, 1) of a 9 x 5 picture, so both offsets are non-zero, and the odd column makes the 4-bit copy start in a low nibble. Pixel values are multiples of 0x010203, masked to the number of colours. Neighbours in a row or column therefore differ at every depth, even at 1 bit, where they form a chequer board.

Enlarging to 11 x 7, target pixel (10, 6) must take source pixel (7, 3). At 24 bits that pixel holds 0x234669, at 4 bits index 9 and at 1 bit index 1. Its left neighbour (6, 3) holds index 6 at 4 bits and 0 at 1 bit, so being one column off fails. Shrinking to 3 x 2, target (1, 1) must take (5, 3), and the 1 x 1 target must take (3, 1). The present `thin` check still expects index 3 and says nothing about any of these.

For the colour table I set only the red byte of each entry and compare the same byte in the result, which leaves the unused fourth byte out of the question. `DibPaletteColors` gives 0 for 24 bits, so the table loops do nothing there and the pixel mask falls back to 0xFFFFFF. Each run names its depth and target size through `SCOPED_TRACE`, since a bare pixel mismatch inside a shared helper would not say which case failed. Both pictures are freed with `deldib` at the end. The program itself needs no change, as these checks only hold it to what its header already states.

@@ -33,6 +33,40 @@
 void Paint(TMemoryDevice& D, int X, int Y, int W, int H, const TDib& Dib, int SX, int SY, int SW, int SH,
            bool Halftone = true) {
   PaintDib(D, X, Y, W, H, Dib, SX, SY, SW, SH, Halftone, RopSrcCopy, true, nullptr);
+}
+
+// The source position that scaling by hand takes for target position Pos: the ends of the target take
+// the ends of the source, and a target one pixel long takes the first source pixel.
+int HandPos(int Pos, int DestSize, int SrcPos, int SrcSize) {
+  return DestSize == 1 ? SrcPos : (SrcSize - 1) * Pos / (DestSize - 1) + SrcPos;
+}
+
+// Scales the 5 x 3 pixels at (3, 1) of a 9 x 5 picture by hand to W x H, and checks the result's size,
+// depth, colour table and every pixel. Neighbouring source pixels differ at every depth.
+void ExpectHandScaled(int Bits, int W, int H) {
+  SCOPED_TRACE(testing::Message() << Bits << " bits to " << W << " x " << H);
+  TDib source;
+  newdib(&source, 9, 5, Bits, nullptr, 0);
+  const uint32_t colors = DibPaletteColors(source);  // 0 for 24 bits
+  auto* table = reinterpret_cast<uint8_t*>(source.Header) + source.Header->biSize;
+  for (uint32_t i = 0; i < colors; ++i) table[4 * i + 2] = static_cast<uint8_t>(200 - i);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x)
+      setpixel(source, x, y, (0x010203u * (9 * y + x + 1u)) & (colors ? colors - 1 : 0xFFFFFFu));
+  TDib scaled{};
+  ScaleDibByHand(source, 3, 1, 5, 3, W, H, &scaled);
+  ASSERT_NE(scaled.Bits, nullptr);
+  EXPECT_EQ(DibWidth(scaled), W);
+  EXPECT_EQ(DibHeight(scaled), H);
+  EXPECT_EQ(DibBitCount(scaled), Bits);
+  const auto* copied = reinterpret_cast<const uint8_t*>(scaled.Header) + scaled.Header->biSize;
+  for (uint32_t i = 0; i < colors; ++i) EXPECT_EQ(copied[4 * i + 2], table[4 * i + 2]) << i;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      EXPECT_EQ(getpixel(scaled, x, y), getpixel(source, HandPos(x, W, 3, 5), HandPos(y, H, 1, 3)))
+          << x << "," << y;
+  deldib(scaled);
+  deldib(source);
 }
 
 }  // namespace
@@ -165,6 +199,12 @@
   thin.RefuseStretchDIBits = true;
   Paint(thin, 0, 0, 1, 6, four, 2, 0, 3, 3);
   EXPECT_EQ(thin.Pixel(0, 5), uint32_t(16 * 3) << 16);
+  // The scaling itself, at each depth it copies: enlarged, shrunk, and down to a single pixel.
+  for (const int bits : {1, 4, 8, 24}) {
+    ExpectHandScaled(bits, 11, 7);
+    ExpectHandScaled(bits, 3, 2);
+    ExpectHandScaled(bits, 1, 1);
+  }
 
   // Neither: a device bitmap stretched with StretchBlt, freed afterwards; the source part is right
   // although device bitmaps run top-down.
